Long, thin soft ellipses are painted with their ends chopped off. When one radius is several times the other, the colour stops in a hard vertical or horizontal line while it should still be fading out, so the tips look cut with a ruler. This happens with `fill_ellipse` and with the upper-half shape from `fill_centered_ellipse`. The fade should run out to zero on the long sides too, within the picture. Ellipses whose fade already fits must look exactly as they do now, and the half ellipse must still stop at the same bottom row.

The ellipse painting has two parts that have to agree. `coverage` decides how strongly a pixel is painted, and a bounding box decides which pixels are asked about at all. Both `fill_ellipse` and `fill_centered_ellipse` build that box themselves from the radius plus one pixel, and pass it to `soft` as four integers. The box knows nothing about the softness `s`, which `soft` computes later, and that is where the two parts drift apart.

`coverage` returns `(1 - (dx * dx + dy * dy)) / s + 0.5`, clamped to the range 0 to 1. It therefore stays above zero while the squared distance is below `1 + s / 2`. Measured along one axis, the fade ends at the radius times the square root of `1 + s / 2`, not at the radius plus one pixel.

For a circle the difference does not matter. `s` is `1.6f / std::max(m, 1.0f)`, so a radius of 80 gives 0.02 and the fade ends about 0.4 pixel outside the radius, well within the spare pixel. But `m` is the smaller of the two radii, while `dx` is divided by the horizontal one. On a wide, flat shape the short radius produces a large `s`, and that softness is then stretched over the long radius. Once one radius is more than roughly 2.5 times the other, the fade can need more than the one pixel the box allows.

Take `fill_ellipse` with a centre of (320, 100), radii of 300 and 10, and a canvas 640 pixels wide. `s` is 0.16, and the present box covers columns 19 to 621. In row 100 the centre of column 19 has a `dx` of about -1.0017 and, with `dy` scaled by the vertical radius in the same way, a `dy` of 0.05. Its coverage is about 0.46. Column 18 would have a coverage of about 0.42, but it lies outside the box, so the picture drops from nearly half strength to nothing between two neighbouring columns.

With the box derived from the fade, the horizontal reach is 300 times the square root of 1.08, about 311.8. With the spare pixel kept, the columns run from 7 to 633. Column 18 now gets its 0.42, column 9 still gets about 0.04, and column 8 comes out at zero by itself. The edge ends because `coverage` says so and not because the loop stops. A tall, narrow ellipse has the same problem in its rows, and the same calculation handles it.

One alternative is to change the fade instead, so that it is equally wide all the way round the ellipse. That would alter the look of every shape that is not a circle, including those that are painted completely today, and it would change what `coverage` means to the tests that call it directly. Another is a larger fixed margin, but no constant is right, because the excess grows with the ratio of the radii. The reach follows exactly from the formula in `coverage`, so I compute it from there and put a comment beside `coverage` to say that the two belong together.

The calculation needs `s`, which only `soft` has, so the box should be built inside `soft` and no longer by its two callers. That also leaves a single piece of code that turns a centre and a reach into a clipped range. The remaining difference between the callers is the bottom. The half ellipse ends at `ceil(cy)`, so `soft` takes the last row to paint as a parameter. `fill_centered_ellipse` passes that same `ceil(cy)`, and `fill_ellipse` passes the largest 32-bit value, which means no limit. Without that parameter the lower half would show up.

Existing results have to survive, so the new box must never be smaller than the old one wherever something is painted. For positive radii the square root is at least 1 and the extra pixel stays, so the box can only grow. The added pixels are either the missing part of the fade or have zero coverage, and a blend by a zero share changes nothing. An ellipse whose fade already fits therefore comes out the same.

Odd radii need some care because `fill_centered_ellipse` does not reject them; it only raises the divisors to at least 0.001. Multiplying a negative radius would move the box edges further than today, so the reach returns zero, negative and NaN radii unchanged. A radius between zero and 0.001 has its fade well inside the spare pixel. Very large radii are computed in double and then go through `to_index`, which saturates to 32 bits, and `clip` still limits the loops to the picture, so a huge reach does not lead to a huge walk.

The description at the top says that both ellipse functions hand a bounding box to `soft`. That stops being true, so it has to say that `soft` makes the box and that the box includes the faded edge. No public signature changes, and callers keep calling the same functions with the same arguments.

A test should paint the 300 by 10 ellipse in white on black and check that columns 18 and 9 of row 100 are not black, that column 8 is, and that the values never rise from column 19 outwards to column 8. The same check with the radii swapped covers rows. For the half ellipse, a wide, flat shape should fade at both ends while the row after `ceil(cy)` stays untouched. The existing ellipse tests use radii such as 10 by 10 and 50 by 40, whose fade fits today; any case there with very unequal radii still has to be checked for an expectation based on the old box.

@@ -1,9 +1,9 @@
 /*
  * Paints flat colours and soft-edged ellipses straight into an RGB byte canvas. Both ellipse
- * functions hand a bounding box to soft, which clips it to the picture, asks coverage how much of
- * each pixel to paint, and blends the colour by that share. Rectangles skip the blending and
- * overwrite their pixels. Nothing is drawn when the pixel vector is shorter than width x height x
- * 3.
+ * functions go through soft, which boxes the ellipse together with its faded edge, clips the box
+ * to the picture, asks coverage how much of each pixel to paint, and blends the colour by that
+ * share. Rectangles skip the blending and overwrite their pixels. Nothing is drawn when the pixel
+ * vector is shorter than width x height x 3.
  */
 #include "gui/avatar.hpp"
 
@@ -25,6 +25,15 @@
   return int32_t(v);
 }
 
+// How far from the centre, in pixels, the soft edge ends along the axis with radius r. Coverage is
+// above 0 while the squared distance, measured in radii, is below 1 + s / 2.
+double edge_reach(float r, float s) {
+  // Zero, negative and NaN radii are returned as they are: scaling a negative one would move the
+  // box edges the wrong way.
+  if (!(r > 0)) return r;
+  return double(r) * std::sqrt(1.0 + double(s) / 2);
+}
+
 void blend(AvatarCanvas& c, int64_t x, int64_t y, uint32_t colour, float a) {
   uint8_t* p = &c.pixels[(size_t(y) * c.width + size_t(x)) * 3];
   for (int ch = 0; ch < 3; ++ch) {
@@ -44,15 +53,28 @@
   return {std::max<int64_t>(a, 0), std::min<int64_t>(b, int64_t(size) - 1)};
 }
 
-void soft(AvatarCanvas& c, float cx, float cy, float rx, float ry, float dxr, float dyr, int32_t y0, int32_t y1,
-          int32_t x0, int32_t x1, uint32_t colour) {
+// The rows or columns of the picture within reach of the centre, with one pixel to spare on each
+// side.
+Range around(float centre, double reach, uint32_t size) {
+  return clip(to_index(std::floor(double(centre) - reach - 1)), to_index(std::ceil(double(centre) + reach + 1)), size);
+}
+
+// rx and ry set the softness and the box, dxr and dyr are the divisors for the distance. Rows below
+// last_row are left alone even where the ellipse goes further down.
+void soft(AvatarCanvas& c, float cx, float cy, float rx, float ry, float dxr, float dyr, int32_t last_row,
+          uint32_t colour) {
   if (c.pixels.size() < size_t(c.width) * c.height * 3) return;
   float m = std::isnan(ry) ? rx : std::min(rx, ry);
   // On a circle of more than a few pixels the edge fades over about 0.8 pixel: a radius of 80
   // gives s = 0.02, and coverage falls from 1 to 0 while the squared distance goes from 0.99 to
   // 1.01.
   float s = 1.6f / std::max(m, 1.0f);
-  Range rows = clip(y0, y1, c.height), cols = clip(x0, x1, c.width);
+  // s follows the shorter radius, so along the longer one the same fade covers more pixels: with
+  // radii of 300 and 10 it ends almost 12 pixels past the long radius. The box has to hold all of
+  // it, or the tips are cut off in a straight line.
+  Range rows = around(cy, edge_reach(ry, s), c.height);
+  Range cols = around(cx, edge_reach(rx, s), c.width);
+  rows.to = std::min<int64_t>(rows.to, last_row);
   for (int64_t i = rows.from; i <= rows.to; ++i) {
     for (int64_t j = cols.from; j <= cols.to; ++j) {
       float dx = (float(j) + 0.5f - cx) / dxr;
@@ -65,13 +87,15 @@
 
 }  // namespace
 
+// Falls to 0 at a squared distance of 1 + s / 2. edge_reach relies on this to size the box, so the
+// two have to change together.
 float coverage(float dx, float dy, float s) { return std::clamp((1.0f - (dx * dx + dy * dy)) / s + 0.5f, 0.0f, 1.0f); }
 
 void fill_ellipse(AvatarCanvas& c, float cx, float cy, float rx, float ry, uint32_t colour) {
   // Written as a negation so that NaN radii are rejected together with zero and negative ones.
   if (!(rx > 0) || !(ry > 0)) return;
-  soft(c, cx, cy, rx, ry, rx, ry, to_index(std::floor(double(cy) - ry - 1)), to_index(std::ceil(double(cy) + ry + 1)),
-       to_index(std::floor(double(cx) - rx - 1)), to_index(std::ceil(double(cx) + rx + 1)), colour);
+  // The whole ellipse is wanted, so no row is the last one.
+  soft(c, cx, cy, rx, ry, rx, ry, std::numeric_limits<int32_t>::max(), colour);
 }
 
 void fill_rect(AvatarCanvas& c, float left, float top, float right, float bottom, uint32_t colour) {
@@ -92,9 +116,7 @@
   const float cx = 320;
   // Ending the rows at ceil(cy) cuts off the lower half; the 0.001 minimum keeps zero or negative
   // radii from becoming divisors in soft.
-  soft(c, cx, cy, rx, ry, std::max(rx, 0.001f), std::max(ry, 0.001f), to_index(std::floor(double(cy) - ry - 1)),
-       to_index(std::ceil(double(cy))), to_index(std::floor(double(cx) - rx - 1)),
-       to_index(std::ceil(double(cx) + rx + 1)), colour);
+  soft(c, cx, cy, rx, ry, std::max(rx, 0.001f), std::max(ry, 0.001f), to_index(std::ceil(double(cy))), colour);
 }
 
 }  // namespace avatar
